An account with very many PayPal transactions cannot be fetched at all today. As soon as one 31-day window reports more pages than the search gives out, the whole fetch ends with the "too many transactions" message, although the same transactions could be had by asking for shorter periods. Such a window should be searched again in shorter stretches until the result fits, with no transaction counted from the refused attempt. The message should remain only for a stretch of an hour or less that still holds too many. Accounts that fit today should be searched over the same windows as before.

The search loop in `fetch_paypal_statement` walks from the start date to `now` in windows of `kWindow`, which is 2678400 seconds or 31 days. For each window it asks for page after page of up to 500 transactions, turns every one into statement lines at once, and keeps the last `total_pages` it was told. The page loop stops at `kMaxPagesPerWindow`, which the header sets to 20.

The trouble comes after that page loop. If `total` is greater than `kMaxPagesPerWindow`, the function returns the `paypalTooManyTransactions` failure. Refusing is better than silently losing the transactions beyond the cap, but it is also final. The window length is a constant, so the next fetch from the same start date asks for the same window and most likely fails again. The user has no way to make the window smaller.

The limit belongs to one search, though, not to the account. Half the period holds fewer transactions unless they all fall into that half, so a narrower window is the natural answer to an oversized one. I therefore make the window length a variable, `width`, which starts at `kWindow` and is halved whenever the search reports too many pages.

The present order of work stands in the way of a simple retry. Lines go into `statement` while the pages are being read, so by the time the total is judged, up to 20 pages of an oversized window are already in it. Searching the halves afterwards would add those transactions a second time. The details of a window have to be held back until the window is known to fit.

For that reason I separate reading from booking. `search_page` sends one request and maps the status to a message, with the same cases as the present switch. `search_window` gathers the pages of one window and returns either all details or an empty optional, which means that the window is too full. Only a complete window reaches `paypal_transactions_to_lines`. I keep the empty optional apart from the failure side of `Result`, because the failure side is a translated text, and recognising a retry by comparing texts would be fragile.

`search_window` looks at `total_pages` on every page, not just the first. Normally page 1 already settles it, so an oversized window costs one request where the present code reads 20 pages before it gives up. If the total grows past the cap while later pages are being read, the pages gathered so far are simply dropped with the local vector. The loop stays bounded, because a total above the cap returns at once and any other total ends it after at most 20 pages. A total of 0 still ends after the first page.

Take a start of 1 January, a `now` of 10 February and 25 pages of transactions in January. The present code reads pages 1 to 20 of the window from 1 January to 1 February, finds that 25 is greater than 20 and returns the failure, so the user gets nothing. With the new lines, page 1 reports 25, the window is given up, and `width` becomes 1339200 seconds, which is 15 and a half days.

The next search then runs from 1 January to noon on 16 January. Suppose it has 13 pages: they are read and booked, and `width` doubles back to 2678400. The following window starts at noon on 16 January and is cut at 10 February. If the remaining 12 pages of January and 4 from February fit into it, the fetch is done after 30 search requests, with every transaction taken from a window that was read completely.

I considered always searching in shorter windows, a week for example. That would multiply the requests for every ordinary account and merely move the limit. I also considered a recursive split into two halves, but the loop already carries the position in `window`, so repeating it with a smaller `width` needs no second structure. Doubling after each success lets the walk recover after a busy stretch, and a wrong guess upwards usually costs one request.

Halving needs a floor, or a service that always claims too many pages would be asked over ever smaller spans. `kShortestWindow` is one hour, and a window of that length or less which is still too full ends in the existing message. With a constant claim of 21 pages and `now` at least 31 days after the start, the widths run 2678400, 1339200, 669600 and so on down to 5231 and then 3600, because half of 5231 is raised to the floor. That makes 11 requests before the failure. Since a window above the floor always shrinks strictly, the loop cannot stall.

The order of booking matters for the balances, since a later transaction of the same date overwrites the map entry. The windows still advance from oldest to newest, and `search_window` keeps the order of the pages and of the details inside them. Accounts that never exceed the cap keep `width` at `kWindow`, because doubling is limited to it, and so they are searched over the same windows as today. The final window is still cut at `now`.

One small shift comes with holding the details back. A transaction with an unreadable amount on page 1 of a three-page window fails the fetch at once today. In the new form it does so after page 3 has been read. The fetch still ends in a failure without a partial statement, and the message differs only if one of those later pages fails as well. The memory for one window's details is bounded by the same page cap, so I accept that.

Neighbouring windows share their boundary instant, which is already the case for the 31-day windows. Narrower windows merely have more such instants. If the service counts both ends as inside, a transaction in exactly that second could appear twice, and the import probably recognises it by its reference, but this still has to be checked. I leave the boundaries alone, since shortening a window by a second could lose a transaction if the service treats the end as outside.

A test should serve a first window that reports 21 pages and halves that fit, and then check that each transaction appears once and that nothing from the refused answer is in the statement. A second test should report 21 pages for every window and expect the existing message after 11 searches over a span of at least 31 days. A third should report exactly 20 pages and confirm that all of them are read without narrowing. The caller in the bank fetch passes failures on with `TRY` and needs no change, as the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fetches the transactions of a PayPal account over HTTP and turns them into a bank statement in
  * euro cents. The client credentials are first exchanged for an access token, which then
- * authorises searches that walk from the start date to now in windows, page by page. Every
- * transaction found is added to one statement, while the balances gather in a map by date and join
+ * authorises searches that walk from the start date to now in windows, page by page. A window with
+ * more transactions than the search gives out is narrowed and searched again. Every transaction
+ * found is added to one statement, while the balances gather in a map by date and join
  * the statement at the end, before it is sorted. Any failed request or unreadable answer ends the
  * fetch with a translated message, so no partial statement is returned.
  */
@@ -11,8 +12,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/payload_bytes.hpp"
 #include "i18n/translate.hpp"
@@ -32,6 +37,9 @@
 constexpr std::uint64_t kPageBytes = 16777216;
 // 31 days of 86400 seconds, the longest span one search asks for.
 constexpr seconds kWindow{2678400};
+// One hour. A window that is too full is narrowed down to this span, but no further, which also
+// bounds the number of searches if the service claims too many pages for every window.
+constexpr seconds kShortestWindow{3600};
 
 struct Token {
   std::string access_token;
@@ -82,6 +90,47 @@
   return text ? std::string(tax::trim_white_space(*text)) : std::string();
 }
 
+// Asks for one page of the transactions between two instants.
+Result<SearchPage> search_page(const http::Client& client, std::string_view base, const std::string& access_token,
+                               sys_seconds from, sys_seconds until, unsigned page) {
+  const auto address = fmt::format(
+      "{}/v1/reporting/transactions?start_date={}&end_date={}&fields=transaction_info%2Cpayer_info"
+      "&page_size=500&page={}",
+      base, http::query_component(text_of(from)), http::query_component(text_of(until)), page);
+  auto answer = client.send(
+      http::RepeatableRequest::get(address).header("Authorization", "Bearer " + access_token).limit(kPageBytes));
+  if (!answer) return fail(i18n::translate("core-receipts.paypalUnreachable"));
+  // A 401 means the token was not accepted, whereas a 403 gets its own message about the missing
+  // right to search.
+  switch (answer->status) {
+    case 200: break;
+    case 400:
+    case 422: return fail(invalid());
+    case 401: return fail(i18n::translate("core-receipts.paypalRefused"));
+    case 403: return fail(i18n::translate("core-receipts.paypalNoSearch"));
+    default: return fail(i18n::translate("core-receipts.paypalUnreachable"));
+  }
+  auto read = http::read_json_limited<SearchPage>(std::move(*answer), kPageBytes);
+  if (!read) return fail(invalid());
+  return std::move(*read);
+}
+
+// All transactions of one window in the order of its pages, or none if the window holds more pages
+// than the search gives out. The pages read until then are dropped, so that a narrower search does
+// not count their transactions twice.
+Result<std::optional<std::vector<Detail>>> search_window(const http::Client& client, std::string_view base,
+                                                         const std::string& access_token, sys_seconds from,
+                                                         sys_seconds until) {
+  std::vector<Detail> details;
+  for (unsigned page = 1;; ++page) {
+    auto read = TRY(search_page(client, base, access_token, from, until, page));
+    if (read.total_pages > kMaxPagesPerWindow) return std::nullopt;
+    for (auto& detail : read.transaction_details) details.push_back(std::move(detail));
+    // With a total of 3, pages 1 to 3 are read. A total of 0 stops after the first page.
+    if (page >= read.total_pages) return details;
+  }
+}
+
 }  // namespace
 
 }  // namespace moraven::paypal
@@ -218,42 +267,25 @@
   statement_files::ParsedStatement statement;
   std::map<std::string, std::int64_t> balances;
   // Each window starts where the last one ended, and the final one is cut at now. From 1 January
-  // to 10 February the searches cover 1 January to 1 February, then 1 to 10 February. A start that
-  // is not before now makes no search and gives an empty statement.
+  // to 10 February the searches cover 1 January to 1 February, then 1 to 10 February, as long as
+  // both fit. A start that is not before now makes no search and gives an empty statement.
+  auto width = kWindow;
   for (auto window = *start; window < now;) {
-    const auto end = std::min(window + kWindow, now);
-    std::uint32_t total = 0;
-    for (unsigned page = 1;; ++page) {
-      const auto address = fmt::format(
-          "{}/v1/reporting/transactions?start_date={}&end_date={}&fields=transaction_info%2Cpayer_info"
-          "&page_size=500&page={}",
-          base, http::query_component(text_of(window)), http::query_component(text_of(end)), page);
-      auto answer = client.send(http::RepeatableRequest::get(address)
-                                    .header("Authorization", "Bearer " + token->access_token)
-                                    .limit(kPageBytes));
-      if (!answer) return fail(i18n::translate("core-receipts.paypalUnreachable"));
-      // A 401 means the token was not accepted, whereas a 403 gets its own message about the
-      // missing right to search.
-      switch (answer->status) {
-        case 200: break;
-        case 400:
-        case 422: return fail(invalid());
-        case 401: return fail(i18n::translate("core-receipts.paypalRefused"));
-        case 403: return fail(i18n::translate("core-receipts.paypalNoSearch"));
-        default: return fail(i18n::translate("core-receipts.paypalUnreachable"));
-      }
-      auto read = http::read_json_limited<SearchPage>(std::move(*answer), kPageBytes);
-      if (!read) return fail(invalid());
-      for (const auto& detail : read->transaction_details)
-        TRY(paypal_transactions_to_lines(statement, balances, detail, start_date));
-      total = read->total_pages;
-      // With a total of 3, pages 1 to 3 are read. A total of 0 stops after the first page, and the
-      // cap bounds the loop whatever total the answer claims.
-      if (!(page < total && page < kMaxPagesPerWindow)) break;
+    const auto end = std::min(window + width, now);
+    const auto details = TRY(search_window(client, base, token->access_token, window, end));
+    if (!details) {
+      // Going on would lose the transactions beyond the last page for good, so the same start is
+      // searched again with half the span.
+      if (end - window <= kShortestWindow)
+        return fail(i18n::translate("core-receipts.paypalTooManyTransactions"));
+      width = std::max((end - window) / 2, kShortestWindow);
+      continue;
     }
-    // A window holds more than the search gives out: its transactions beyond would be lost for good.
-    if (total > kMaxPagesPerWindow) return fail(i18n::translate("core-receipts.paypalTooManyTransactions"));
+    for (const auto& detail : *details)
+      TRY(paypal_transactions_to_lines(statement, balances, detail, start_date));
     window = end;
+    // Widens again step by step, so that one busy stretch does not slow down the rest.
+    width = std::min(width * 2, kWindow);
   }
   // The map is ordered by its ISO dates, so the balances are appended from oldest to newest.
   for (const auto& [date, cents] : balances) statement.balances.push_back({date, cents});
